AddPlayerVisuals and AddCheerleaderVisuals say nothing when the figure they receive is incomplete. A figure with no animator has its null pointer copied into the controller, and a skeleton without the head joint simply never shows sweat. The mistake surfaces much later as a character that does not move, wear its uniform or sweat. Please report a missing animator, body (players only) or head joint on the standard error stream when the visuals are added. The message should identify the figure, what is missing and what will not work. Such figures must still get their controllers as they do now.

Both functions rely on a figure that is already built, because they copy pointers out of it. The comment at the top of the file states this requirement, but nothing checks it. In AddCheerleaderVisuals, controller->m_animator = figure.animator stores whatever is there, including null, and returns the controller as if everything were in order. AddPlayerVisuals does the same with m_playerAnimator.

The head lookup is a little different. It searches for "Hips/Spine/Chest/Neck/Head" below the figure's root and calls AddSweat only if the search succeeds. The comment above it accepts that a skeleton without this path shows no drops, and I agree that this should not be fatal. It is silent, though, so a misspelt or moved joint looks exactly like a player who is not tired yet. The lookup is the only place that knows the path failed, so the report belongs there.

The first decision is whether to throw or to report. The game calls AddPlayerVisuals from its content code, and PlayerVisuals.h says to call it from the player's template builder. An exception would therefore leave a half-assembled object tree behind, and it would turn the tolerated missing head into a failure. I keep building and only report. The assignments stay as they are, so a complete figure gets exactly the same components, and an incomplete one still gets its controllers, with the same null pointers as today.

The report goes to std::cerr. The engine probably has a logger of its own, since Scene is documented as logging an error for an unknown template, but I do not know its interface, so I would have to check that before relying on it. The standard stream needs only a standard header, and all the writing happens in one small helper, ReportMissing. Switching to another sink later would mean changing that one function.

The message has to say which character is meant. FigureDef defaults its name to "Character", so printing the figure's own name would often be useless when several players are in the scene. ObjectPath therefore walks up through Parent() and joins the names with slashes. A figure named Character under an object named Player is reported as 'Player/Character', and deeper parents are put in front in the same way.

For the head, saying only that the full path was not found would leave the reader to compare five joint names by hand. FirstMissingJoint tries each prefix of the path in turn and returns the first one that FindChild cannot resolve. It runs only after the full lookup has failed, so a complete figure pays nothing extra. If every shorter prefix resolves, the loop ends and the full path is returned, which is correct because then Head itself is the missing joint. The path moves into the constant kHeadPath, so the lookup and the diagnosis cannot drift apart.

Take a figure at Player/Character whose skeleton stops at Chest. Under the present lines FindChild returns null, m_exhaustParticle stays null, and nothing is printed. Under the new lines m_exhaustParticle also stays null, but the prefixes "Hips", "Hips/Spine" and "Hips/Spine/Chest" resolve while "Hips/Spine/Chest/Neck" does not. The output is: PlayerVisuals: figure 'Player/Character' has no joint 'Hips/Spine/Chest/Neck'; it will show no sweat drops. For a cheerleader at Court/Character with a null animator, the present code is silent, whereas the new code prints that figure 'Court/Character' has no animator and that it will not play animations.

The animator and the body are checked at the start of AddPlayerVisuals, right after the root is taken. The body matters because it serves as the player's one plain uniform, so without it there is nothing to dress. For a cheerleader I check only the animator, since that is the only part of the figure her function uses. I deliberately do not report missing balls: a figure can be built with holdBall set to false, so an absent ball is a valid choice, and a warning about it would teach people to ignore the output.

Each missing part gives its own line, so a figure that lacks both animator and body prints two. Nothing suppresses repeats across calls; a broken template instantiated for several players reports once per player and missing part. I find that acceptable, because each line names a different figure whenever the object names differ, and a correct figure prints nothing.

A test should redirect std::cerr's buffer and pin down three things. A figure from BuildFigure produces no output. A figure with its animator or body pointer cleared produces one line naming that part, and the controllers are still returned. A skeleton that breaks off partway names the first unresolved prefix and leaves m_exhaustParticle null. The top comment also needs a sentence about this behaviour, since it is where the requirement for a built figure is stated.

@@ -4,6 +4,9 @@
  * since its animator, balls and body are copied as pointers. The particles are created idle and
  * wait for a controller to play them. The controllers come back in PlayerVisuals so the caller can
  * finish the wiring, such as the uniform controller's m_figure, which is not set here.
+ * A figure that lacks its animator, body or head joint still gets its controllers, but each
+ * missing part is reported on std::cerr with the effect it will have. A missing ball is not
+ * reported, since figures may be built without one.
  */
 #include "game/players/PlayerVisuals.h"
 
@@ -19,8 +22,41 @@
 #include "game/players/PlayerUniformController.h"
 #include "game/players/BouncingAnimationEvent.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace game {
 namespace {
+
+// The joint the sweat drops come from, as a path below the figure's root.
+constexpr std::string_view kHeadPath = "Hips/Spine/Chest/Neck/Head";
+
+// The object's name after those of its parents, "root/child/grandchild". Figures often share
+// one name, so the name alone would not tell which character is meant.
+std::string ObjectPath(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Reports a part the figure lacks and what will not work without it. It does not throw: the
+// callers run inside template builders, where that would leave a half-built object behind.
+void ReportMissing(const engine::GameObject& figureRoot, std::string_view part, std::string_view effect) {
+    std::cerr << "PlayerVisuals: figure '" << ObjectPath(figureRoot) << "' has no " << part << "; " << effect << '\n';
+}
+
+// For a joint path that was not found: its shortest prefix that cannot be found either, which
+// is where the skeleton breaks off. The whole path when only the last joint is missing.
+std::string FirstMissingJoint(const engine::GameObject& figureRoot, std::string_view path) {
+    for (auto end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        const std::string_view prefix = path.substr(0, end);
+        if (!figureRoot.FindChild(prefix)) return std::string(prefix);
+    }
+    return std::string(path);
+}
 
 std::shared_ptr<engine::Material> ParticleMaterial(const char* name, engine::BlendMode blend) {
     auto material = std::make_shared<engine::Material>(name, engine::ShaderKind::Particle);
@@ -95,6 +131,8 @@
 PlayerVisuals AddPlayerVisuals(engine::GameObject& player, CharacterFigure& figure) {
     PlayerVisuals v;
     engine::GameObject& root = figure.GetGameObject();
+    if (!figure.animator) ReportMissing(root, "animator", "it will not play animations");
+    if (!figure.body) ReportMissing(root, "body", "it will show no uniform");
 
     v.animation = player.AddComponent<PlayerAnimationController>();
     v.animation->m_playerAnimator = figure.animator;
@@ -106,7 +144,11 @@
     v.sweating = player.AddComponent<PlayerSweatingController>();
     // A skeleton without this path leaves the particle null; the sweating controller then still
     // keeps its state and fires its events, but shows no drops.
-    if (engine::GameObject* head = root.FindChild("Hips/Spine/Chest/Neck/Head")) v.sweating->m_exhaustParticle = AddSweat(*head);
+    if (engine::GameObject* head = root.FindChild(kHeadPath)) {
+        v.sweating->m_exhaustParticle = AddSweat(*head);
+    } else {
+        ReportMissing(root, "joint '" + FirstMissingJoint(root, kHeadPath) + "'", "it will show no sweat drops");
+    }
 
     // Needs no wiring: in Start it takes the mesh from the Player, or else from a CharacterFigure
     // below this object.
@@ -122,6 +164,7 @@
 
 // A cheerleader gets just the animator, with none of the exhaustion or uniform parts.
 CheerleaderController* AddCheerleaderVisuals(engine::GameObject& cheerleader, CharacterFigure& figure) {
+    if (!figure.animator) ReportMissing(figure.GetGameObject(), "animator", "it will not play animations");
     auto* controller = cheerleader.AddComponent<CheerleaderController>();
     controller->m_animator = figure.animator;
     return controller;
